The comment at the top of the shell benchmark states targets for start-up ratio, PSS, idle context switches and click latency, but the program never compares its figures with them. A regression shows only if someone reads the counters with the comment at hand, and the exit status does not reveal it.

After a run, please show each target beside the measured figure and say whether it is met, missed or not measured. With `--enforce_targets` on the command line, the exit status should be non-zero unless all targets were measured and met. Without that option, the exit status should stay as it is.

The targets exist today only as prose. The opening comment says start-up at most 1.3 times the floor, PSS at most 16 MB, at most 2 context switches in 30 s idle, and click to panel mapped within 16 ms. The benchmarks write their figures into `state.counters`, and nothing in those places holds a figure against its limit. The program then ends in `BENCHMARK_MAIN()`, which knows nothing of these limits.

Take a start-up run where the floor's median is 100 ms until quiet and the tolvanis median is 140 ms. The present code stores 1.4 in `idle_ratio` and finishes normally. A reader has to remember that the limit is 1.3 to notice the miss, and a script that looks at the exit status notices nothing. With the new code, the counter still holds 1.4, the closing summary shows 1.400x against a limit of 1.3x as missed, and `--enforce_targets` turns that into exit status 1.

The obvious alternative is to call `SkipWithError` inside a benchmark when a figure is too high. I reject it because that marks the benchmark as failed, and the library then reports an error in place of the counters. Those counters are exactly what one needs to study a miss. A missed target is a valid measurement with an unwelcome value, so it should be judged after the run, separately from the measuring.

I therefore want a small `Target` struct that carries the name of the figure, its unit, its limit and an optional measured value. Each benchmark hands its figure to `record`, and `reportTargets` prints all of them at the end and returns whether all are met. The optional matters, because a figure that was never delivered must not look like a zero, which would satisfy any of these limits.

The prose leaves some room for interpretation, so I have to fix what each limit applies to. For start-up I take the ratio of the medians until the process is quiet, because the comment's target is for start-up and `idle_ratio` covers all of it, whereas `icon_ratio` stops when the icon appears. Both counters stay in the output, so the icon figure is still there for anyone who wants it.

For clicks, the choices are the median, the first click and the maximum. The first click is the one a user meets after login, and it is probably the slowest because the panel may still have to be built. The median describes ordinary use. I hold both to 16 ms, each in its own row. The maximum stays a counter only, since a single disturbed cycle could push it over the limit without saying much about the program. With a median of 12 ms and a first click of 21 ms, the median row is met and the first-click row is missed, which tells the reader where to look.

Context switches are counted twice, once in the idle footprint benchmark and once after the panel has been shown and hidden. The comment beside the second count already says that nothing may keep ticking, so the limit of 2 belongs to both. They get separate rows because a timer that survives the closing of the panel is a different fault from one that runs from the start.

PSS needs particular care. `pssMb()` returns -1 when it finds no value to read, and -1 is below 16, so a naive comparison would report an unreadable figure as a success. The counter keeps receiving whatever `pssMb()` returns, as it does now, but the target records it only when it is at least 0. An unreadable value then appears as not measured, and it fails an enforced run. The loop visits both programs, so the record also has to be limited to the one labelled tolvanis; the floor has no target of its own.

The library can repeat a benchmark through `--benchmark_repetitions`, so `record` may be called more than once for the same target. Keeping the last value would let a good final repetition hide a bad earlier one. I keep the largest value instead: repetitions of 1.2 and 1.35 give 1.35, and the target is missed. The limits are inclusive, as the `<=` in the comment says, so exactly 2 context switches meet the target and 3 do not.

An enforced run has to treat a missing figure as a failure. Otherwise a machine without a usable tray, where the benchmarks stop early, would pass with nothing measured. The consequence is that combining `--enforce_targets` with a filter that selects one benchmark also fails, because the other targets have no value. I accept that, since a partial run cannot vouch for all the targets, and the option is there to do exactly that. Without the option, the same filtered run just prints the remaining rows as not measured.

Enforcement stays off by default. These are timings on whatever machine is at hand, and existing callers of the benchmark probably rely on it ending with status 0 when the numbers are merely poor. What every caller will notice is the extra summary. It goes to stderr, so output that a script reads from stdout, such as JSON from the library, is not disturbed.

The exit status forces me to replace `BENCHMARK_MAIN()` with a written `main`. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down. The new option has to be taken out of `argv` before that, or the library would reject it as unknown; `std::remove_if` does this in place and keeps the order of the other arguments. Newer releases of the library may do additional preparation in the macro, so the version in use should be checked for that.

Printing needs a little thought as well. The comparison uses the unrounded value, and three decimals are enough to keep a narrow miss from looking like an exact hit in most cases: 16.004 ms is shown as 16.004 and marked as missed. One limitation remains in the switch count: a program that dies during the 30 s would probably show few switches, and the summary judges only the number it is given.

The comment at the top has to change with the code, because it is where a reader learns what the limits cover and that the option exists. For checking, I would pin down a figure exactly on its limit, one just above it, a PSS of -1, two repetitions of which only the first misses, and an enforced run without a tray. The last should exit with 1, and the same run without the option should exit with 0. An unknown argument should still be refused, with or without `--enforce_targets` next to it.

@@ -10,8 +10,12 @@
 // watched with XCB and clicks sent with XTest from this process, so no
 // polling tool sits between the program and the clock.
 //
-// Targets: start-up <= 1.3x the floor; PSS <= 16 MB; <= 2 context switches in
-// 30 s idle; click to panel mapped <= 16 ms.
+// Targets: start-up (until quiet) <= 1.3x the floor; PSS <= 16 MB; <= 2 context
+// switches in 30 s idle, both before and after the panel has been used; click
+// to panel mapped <= 16 ms, for the median and for the first click.
+// After the run each target is printed next to its figure on stderr. With
+// --enforce_targets the exit status is 1 unless all of them were measured and
+// met; a run narrowed by a filter therefore cannot pass with that option.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -454,6 +458,58 @@
 
 const Contender floorProgram{"floor", TRAYBASELINE_EXECUTABLE};
 const Contender tolvanis{"tolvanis", TOLVANIS_EXECUTABLE};
+
+// ---- the targets --------------------------------------------------------
+
+// One limit from the comment at the top of this file, and the figure of
+// tolvanis that is held against it once the benchmarks have run.
+struct Target {
+    const char *figure;
+    const char *unit;
+    double limit; // the largest value that still meets the target
+    std::optional<double> worst{}; // empty until a benchmark delivers the figure
+
+    // A benchmark may be repeated: the worst repetition counts.
+    void record(double value) { worst = std::max(worst.value_or(value), value); }
+
+    bool isMet() const { return worst && *worst <= limit; }
+};
+
+Target startTarget{"start-up until quiet, relative to the floor", "x", 1.3};
+Target pssTarget{"PSS 5 s after exec", " MB", 16};
+Target idleTarget{"context switches in 30 s idle", "", 2};
+Target idleAfterUseTarget{"context switches in 30 s idle after use", "", 2};
+Target medianClickTarget{"click to panel mapped, median", " ms", 16};
+Target firstClickTarget{"click to panel mapped, first click", " ms", 16};
+
+// Prints every target with its figure; true when all were measured and met.
+bool reportTargets()
+{
+    bool allMet = true;
+    std::fprintf(stderr, "targets:\n");
+    for (const Target *target : {&startTarget, &pssTarget, &idleTarget, &idleAfterUseTarget, &medianClickTarget,
+                                 &firstClickTarget}) {
+        if (target->worst)
+            std::fprintf(stderr, "  %-44s %.3f%s, limit %g%s: %s\n", target->figure, *target->worst, target->unit,
+                         target->limit, target->unit, target->isMet() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "  %-44s not measured, limit %g%s\n", target->figure, target->limit, target->unit);
+        allMet = allMet && target->isMet();
+    }
+    return allMet;
+}
+
+// Takes --enforce_targets out of the arguments, since the benchmark library
+// would refuse it as unknown; true when it was there.
+bool takeEnforceOption(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, "--enforce_targets") == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 Display *displayOrSkip(benchmark::State &state)
 {
@@ -537,7 +593,9 @@
     state.counters["floor_idle_ms"] = median(quiet["floor"]);
     state.counters["tolvanis_idle_ms"] = median(quiet["tolvanis"]);
     state.counters["icon_ratio"] = median(embedded["tolvanis"]) / median(embedded["floor"]);
-    state.counters["idle_ratio"] = median(quiet["tolvanis"]) / median(quiet["floor"]);
+    const double idleRatio = median(quiet["tolvanis"]) / median(quiet["floor"]);
+    state.counters["idle_ratio"] = idleRatio;
+    startTarget.record(idleRatio);
 }
 
 // Both programs side by side: PSS 5 s after exec, then context switches
@@ -556,7 +614,12 @@
         }
         for (const auto &program : programs) {
             std::this_thread::sleep_until(program->startedAt() + std::chrono::seconds(5));
-            state.counters[program->label() + "_pss_MB"] = program->pssMb();
+            const double pss = program->pssMb();
+            state.counters[program->label() + "_pss_MB"] = pss;
+            // pssMb() is -1 when there is nothing to read: not a figure, and
+            // below any limit.
+            if (program->label() == "tolvanis" && pss >= 0)
+                pssTarget.record(pss);
         }
         // Both windows overlap: the programs are measured at the same time.
         std::map<std::string, long> totals;
@@ -565,6 +628,7 @@
         other.join();
         state.counters["floor_ctxsw_30s"] = static_cast<double>(totals["floor"]);
         state.counters["tolvanis_ctxsw_30s"] = static_cast<double>(totals["tolvanis"]);
+        idleTarget.record(static_cast<double>(totals["tolvanis"]));
         state.SetIterationTime(30);
     }
 }
@@ -630,8 +694,11 @@
             if (label == "tolvanis") {
                 // The panel has been shown and hidden: nothing may keep ticking.
                 sleepMs(1000);
-                state.counters["tolvanis_ctxsw_30s_after_use"] = static_cast<double>(
-                    contextSwitchesDuring(program, 30, "idle after use"));
+                const double switches = static_cast<double>(contextSwitchesDuring(program, 30, "idle after use"));
+                state.counters["tolvanis_ctxsw_30s_after_use"] = switches;
+                idleAfterUseTarget.record(switches);
+                medianClickTarget.record(median(*times));
+                firstClickTarget.record(times->front());
                 state.SetIterationTime(median(*times) / 1000.0);
             }
         }
@@ -643,4 +710,16 @@
 BENCHMARK(BM_StartToTrayIcon)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFootprint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToPanel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() plus the verdict on the targets.
+int main(int argc, char **argv)
+{
+    const bool enforceTargets = takeEnforceOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = reportTargets();
+    return enforceTargets && !allMet ? 1 : 0;
+}
